RealTimeLimit and LowerNice each read a resource limit with their own getrlimit call, and each handles an unlimited or oversized value in its own way. That handling should live in one place so the two fallbacks cannot drift apart. The priorities and nice values chosen must stay as they are.

RealTimeLimit and LowerNice follow the same steps: fill an rlimit, call getrlimit, treat RLIM_INFINITY and anything above the useful range as the top of that range, and cast the rest to int. Only the resource and the top value differ, 99 for RLIMIT_RTPRIO and 40 for RLIMIT_NICE. The second copy is harder to read because it folds the cap into the 20 - n conversion, so its ternary yields either kLowestNice or a computed nice value. A reader has to work out that both branches agree at 40.

I put the read and the cap in one helper, SoftLimit, which takes the resource and the largest useful value and returns 0 when getrlimit fails. RealTimeLimit becomes a single call, and LowerNice computes 20 minus the capped limit. Since rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, std::min covers the unlimited case without a separate comparison. An optional result would keep the failure distinct, but neither caller needs that distinction.

The failure case in LowerNice deserves care, because today it returns false directly. With the helper, a failed read gives 0, so allowed is 20. The nice value of a Linux thread is at most 19, so allowed < raise.savedNice is false, the second setpriority is not called, and the function still returns false. A limit that really is 0 already takes that path today. I note this beside the calculation, since it is the one step that is not obvious.

For RLIMIT_NICE, a limit of 25 gives -5 under both the present and the new lines, while 40 or RLIM_INFINITY gives -20 under both. For RLIMIT_RTPRIO, 30 stays 30 and RLIM_INFINITY becomes 99, as now. A test without privilege could set the soft RLIMIT_NICE to 25 where the hard limit permits, make sure real-time scheduling is refused, and check that a thread starting at nice 0 is raised to -5 and restored to 0.

@@ -157,14 +157,18 @@
         return sched_setscheduler(0, SCHED_FIFO | (raise.savedPolicy & SCHED_RESET_ON_FORK), &param) == 0;
     }
 
-    // The highest real-time priority RLIMIT_RTPRIO allows without privilege (0: none).
-    static int RealTimeLimit() {
+    // The soft limit of a resource, cut to `most`; 0 when it cannot be read. RLIM_INFINITY is the
+    // largest rlim_t, so no limit gives `most` too.
+    static int SoftLimit(int resource, rlim_t most) {
         rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        if (getrlimit(resource, &limit) != 0) {
             return 0;
         }
-        return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 99 ? 99 : static_cast<int>(limit.rlim_cur);
+        return static_cast<int>(std::min(limit.rlim_cur, most));
     }
+
+    // The highest real-time priority RLIMIT_RTPRIO allows without privilege (0: none).
+    static int RealTimeLimit() { return SoftLimit(RLIMIT_RTPRIO, 99); }
 
     // Lowers the nice value as far as allowed: -20 with the privilege, otherwise the bound of
     // RLIMIT_NICE (whose value n allows nice down to 20 - n). True when the value was changed.
@@ -175,13 +179,8 @@
         if (setpriority(PRIO_PROCESS, 0, kLowestNice) == 0) {
             return true;
         }
-        rlimit limit{};
-        if (getrlimit(RLIMIT_NICE, &limit) != 0) {
-            return false;
-        }
-        const int allowed = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40
-                                ? kLowestNice
-                                : 20 - static_cast<int>(limit.rlim_cur);
+        // A limit of 0, or one that cannot be read, gives 20: above every nice value, so no change.
+        const int allowed = 20 - SoftLimit(RLIMIT_NICE, 40);
         return allowed < raise.savedNice && setpriority(PRIO_PROCESS, 0, allowed) == 0;
     }
 
